In difference mode a parameter link should add to the target just the source's mapped movement, but it does more than that. Changing the reversal, units or transfer function of a disabled or paused link moves the target. A source that has not moved can still shift the target slightly through rounding. One NaN reading spoils the sum for that reading and the next. The work charged for a transfer also counts one function evaluation where two run.

Make difference mode add only real movement, ignore unusable readings and be charged for what it evaluates. Overwriting links must behave as before.

The class has two ways of writing the target. In the ordinary one the target is overwritten with `Map(a)`, where `a` is the source's current value. In difference mode the target receives its own value plus `Map(a)` minus `Map(m_lastSourceValue)`. Today both sit in one nested condition inside `Transfer`, share the same change test and record the source value in the same way. That sharing is the cause of most of the trouble, because the two modes need different rules.

The most visible problem comes from the setters. They end in `Reapply`, which calls `Transfer` whenever the link does not trigger on modification. For an overwriting link that is right, since the target should show the new mapping at once. For a difference link the target holds an accumulated sum, and no setting tells us what that sum should have been. If the source stands where it was last seen, the call is meant to add nothing. If it does not, the call adds movement that the link was never supposed to pass on.

That second case is easy to reach. `Reapply` does not ask whether the link is enabled or paused. Suppose the last recorded source value is 0.2, the link is disabled, the source moves to 0.7 and the target stands at 0.4, with an identity function and both ranges 0 to 1. `SetReverse(true)` now maps 0.7 to 0.3 and 0.2 to 0.8, so the target is asked to take 0.4 + 0.3 - 0.8, which is -0.1. With the new rule the setter leaves the target at 0.4.

This also agrees with what `OnActivated` already does. It records the source's value when the link becomes active, so movement made during a disabled period is not added on activation. Resuming a paused link deactivates and reactivates it, so the same holds there. A setter that adds this movement while the link is off contradicts that rule. I add a comment to `OnActivated` because `Reapply` now depends on it.

I considered having the setters record the source's value in difference mode instead of simply returning. That would discard movement on an active link whose transfer was refused by the work budget, and the next transfer can still deliver that movement. Returning without touching `m_lastSourceValue` is simpler and loses nothing. Switching difference mode off still goes through `Reapply`, and because `m_diffMode` is already false by then, the target goes to the mapped value as it does now.

The second problem is arithmetic. The present expression adds the target and the new mapped value first, in single precision, and subtracts the old mapped value afterwards. Take a target at 0.1 and an identity mapping with the source resting at 1000. The sum 1000.1 rounds to about 1000.099976, and subtracting 1000 leaves about 0.099976. Nothing has moved, yet the target has changed, and enabling such a link is enough to cause it, since activation transfers once.

Two things fix this. A source equal to `m_lastSourceValue` now ends the difference branch before any mapping or writing, so in the example the target keeps exactly 0.1. When the source has moved, `AddMovement` takes the difference of the mapped values first and works in double, rounding once at the end. Moving from 1000 to 1001 then gives 1.1 to float precision, where the present order gives about 1.099976.

The third problem is a reading that cannot be one end of a difference. With a last value of 0.5 and a target of 0.4, a NaN source makes the present code hand NaN to `SetValue` and record NaN. The next reading, 0.7, is then subtracted from a NaN mapping, so it produces NaN as well. A function such as a logarithm can do similar damage at a finite input, because its value at zero is infinite. Whether the target limits such values on its own probably depends on its class, and the link should not rely on it.

The new branch passes over a reading whose own value or mapped value is not finite, and does not record it. In the example, NaN leaves the target at 0.4 and the last value at 0.5, and 0.7 then adds 0.2 to give 0.6. I check the reading as well as its mapping because normalised mapping clamps, and the clamp is documented to turn NaN into the minimum, which would look like a real movement.

The opposite case needs its own rule. `m_lastSourceValue` can itself be unusable, for instance when a link is activated while its source reads NaN. If I refused to record in that situation too, the link would never move again. So a usable reading is always recorded, and the target is written only when the previous end is usable as well. The first good reading then serves as the starting point, and the following one moves the target.

Trigger-on-modify needs no separate test in the difference branch, because an unchanged source adds nothing under either setting. The overwriting branch keeps its negated comparison, so NaN on either side still counts as unchanged there, and it still records the value after writing. A link without a target also falls through to that recording, whichever mode it is in, so a target set later does not receive earlier movement.

The last part is the charge. `GetTransferWork` counts `m_functionCost` once, but difference mode evaluates the function at both ends of the movement. For a cheap function this rarely matters, since a unit of work stands for many operations, but the budget exists for the expensive formulas. I count the function twice in difference mode and the source's read once, because the source is read once. An unchanged source costs less than that, but the charge is taken before the source is read, so the upper figure is the honest one. A difference link with a heavy formula therefore uses up a budget sooner, which is a change that a caller could notice.

Everything fits behind the existing members. The skin model factory builds these links and hands them owned functions, and the editor's controller settings derive from the class, so I keep the signatures and leave `Transfer` as the virtual that does the writing. The two new helpers need no access to the link and can stay in the unnamed namespace. `std::isfinite` brings in `<cmath>`.

Tests should cover a disabled and a paused difference link whose source moves before each mapping setter is called, expecting an unchanged target. They should pin the 0.1 target with a resting source at 1000, the sequence 0.5, NaN, 0.7, and activation on a NaN source followed by two good readings. A costly function should be charged about twice as much in difference mode. Overwriting links should run through the same setters to confirm that they still follow at once.

@@ -3,7 +3,12 @@
  * normalised units applied in the mapping. Transfer does the writing and remembers the source
  * value it saw, which serves both to detect a change and to compute the difference in diff mode.
  * Setters that alter the mapping store the new setting first and then call Reapply, so the target
- * follows at once unless the link triggers on modification.
+ * of an overwriting link follows at once unless the link triggers on modification.
+ *
+ * In diff mode the target holds a sum of movements, which no setting can compute anew: a setter
+ * leaves it alone and the new mapping applies to the movement that follows. Only a movement
+ * between two readings that map to finite values is added, so an unusable reading cannot spoil
+ * the sum.
  */
 #include "framework/datamodel/CCaptureParamLink.h"
 
@@ -12,11 +17,28 @@
 #include "framework/foundation/core/CWorkBudget.h"
 #include "framework/math/TFunction.h"
 
+#include <cmath>
+
 namespace Morvik {
 namespace DataModel {
 namespace Objects {
 
 namespace {
+
+// Whether a reading of the source can be one end of a difference. The reading is tested beside its
+// mapped value because a clamping mapping turns NaN into an ordinary number.
+bool IsUsableEnd(float reading, float mapped)
+{
+    return std::isfinite(reading) && std::isfinite(mapped);
+}
+
+// value moved by the way from one mapped value to another. The difference is taken first and in
+// double: added to a large mapped value in single precision, a small target would lose digits.
+float AddMovement(float value, float from, float to)
+{
+    const double movement = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(value) + movement);
+}
 
 const Math::IFunction* SharedIdentity()
 {
@@ -41,9 +63,12 @@
 int64_t CCaptureParamLink::GetTransferWork() const
 {
     const Source* source = GetSource();
+    // Diff mode evaluates the function at both ends of the source's movement, but reads the source
+    // once.
+    const double functionCost = m_diffMode ? 2.0 * m_functionCost : m_functionCost;
     // The cost of reading the source counts only when there is one; the leading 1 keeps a free
     // function from costing nothing.
-    return 1 + Core::CWorkBudget::OperationsWork(m_functionCost + (source ? source->GetReadCost() : 0.0));
+    return 1 + Core::CWorkBudget::OperationsWork(functionCost + (source ? source->GetReadCost() : 0.0));
 }
 
 void CCaptureParamLink::SetReverse(bool reverse)
@@ -70,6 +95,8 @@
     if (diff == m_diffMode)
         return;
     m_diffMode = diff;
+    // Switched on, the target keeps its value as the start of the sum; switched off, the sum gives
+    // way to the mapped value.
     if (!diff)
         Reapply();
 }
@@ -109,16 +136,29 @@
     if (!source)
         return;
     const float a = source->GetValue();
+    Target* target = GetTarget();
+    if (m_diffMode && target) {
+        // A source that has not moved adds nothing, whether or not the link triggers on
+        // modification.
+        if (a == m_lastSourceValue)
+            return;
+        const float reached = Map(a);
+        // An unusable reading is not recorded either: the next usable one is then measured from
+        // the last usable one, and the movement between them is kept.
+        if (!IsUsableEnd(a, reached))
+            return;
+        const float left = Map(m_lastSourceValue);
+        // Without a usable start there is no difference to add, but this reading becomes the start
+        // of the next one.
+        if (IsUsableEnd(m_lastSourceValue, left))
+            target->SetValue(AddMovement(target->GetValue(), left, reached));
+        m_lastSourceValue = a;
+        return;
+    }
     // Written as a negation, so NaN on either side counts as unchanged.
     const bool unchanged = !(a < m_lastSourceValue || a > m_lastSourceValue);
-    if (!(IsTriggerOnModify() && unchanged)) {
-        if (Target* target = GetTarget()) {
-            if (m_diffMode)
-                target->SetValue(target->GetValue() + Map(a) - Map(m_lastSourceValue));
-            else
-                target->SetValue(Map(a));
-        }
-    }
+    if (target && !(IsTriggerOnModify() && unchanged))
+        target->SetValue(Map(a));
     // Recorded even without a target, so a target set later does not receive earlier movement in
     // diff mode.
     m_lastSourceValue = a;
@@ -126,6 +166,8 @@
 
 void CCaptureParamLink::OnActivated()
 {
+    // Movement from before the activation is never added in diff mode; Reapply counts on this when
+    // it leaves the target of an inactive link alone.
     if (Source* source = GetSource())
         m_lastSourceValue = source->GetValue();
 }
@@ -138,6 +180,10 @@
 
 void CCaptureParamLink::Reapply()
 {
+    // In diff mode a new setting has nothing to write: the sum in the target stays, and the source
+    // may have moved while the link was inactive or paused, which must not be added here.
+    if (m_diffMode)
+        return;
     // With trigger-on-modify, a new setting waits for the next transfer that sees a changed source
     // value.
     if (!IsTriggerOnModify())
